The file tests cover DataFolder::replaceFileContent directly, but not replaceFileContentIfChanged, which spares the disk when the content is already known. Please cover it by itself: known content leaves the file untouched, new content is written, and a deleted file comes back.

The opening comment says that the file replacement function is tested by itself, and the checks just before ProcessorInstances do that for replaceFileContent. Its sibling replaceFileContentIfChanged has a contract of its own: it takes the bytes last read or written as known, writes nothing when the data matches them and the target is still there, and stores the data in known after a write. If that comparison broke, the resulting file could still have the right content and size, so checks on content or size alone would miss it.

I therefore need a check that notices a rewrite with identical bytes. DataFolder::FileStamp suits this, because it includes the inode as well as the size and the modification time, and a file replaced by a rename counts as another version. Comparing modification times alone would be weaker, since two quick writes could share one on a coarse clock. I also assert that the stamp says the file exists, because two stamps of a missing file would compare equal and prove nothing.

The test starts with an empty known block and writes "first". A second call with the same five bytes must leave the stamp equal, which also shows that the first call filled known. If the function always wrote, loadFileAsString would still give "first", but the stamp would differ. Next, "second!" with length 7 must reach both the file and known. Finally I delete the target and pass "second!" again: known matches, but the file is gone, so the content has to come back.

I do not check the return value of the skipped call, because the contract does not say what it is when nothing is written. The case belongs in the FileReplacement suite with a TempHome of its own, as it needs no processor. The opening comment has to mention the second function too, otherwise it describes only part of what is tested.

@@ -3,7 +3,8 @@
  * defaults it holds, what it takes from the data folder at the start and what it leaves there at
  * the end. Destruction writes the files, so several tests keep the processor in an inner scope and
  * look at the folder after it closes. The temporary home has to outlive every processor for that
- * reason. The file replacement function is also tested by itself.
+ * reason. The file replacement function and its variant that skips known content are also tested
+ * by themselves.
  */
 #include "editor/ToviraAudioProcessorEditor.h"
 #include "engine/ToviraAudioProcessor.h"
@@ -209,6 +210,28 @@
     EXPECT_EQ (target.loadFileAsString(), "second!");
 }
 
+TEST (FileReplacement, SkipsTheWriteWhenTheContentIsKnown)
+{
+    TempHome home;
+    const auto target = home.home().getChildFile ("file.dat");
+    juce::MemoryBlock known;
+    ASSERT_TRUE (DataFolder::replaceFileContentIfChanged (target, "first", 5, known));
+    // The stamp includes the inode, so a rewrite with the same bytes would show as well.
+    const auto written = DataFolder::FileStamp::of (target);
+    ASSERT_TRUE (written.exists);
+    DataFolder::replaceFileContentIfChanged (target, "first", 5, known);
+    EXPECT_TRUE (DataFolder::FileStamp::of (target) == written);
+
+    ASSERT_TRUE (DataFolder::replaceFileContentIfChanged (target, "second!", 7, known));
+    EXPECT_EQ (target.loadFileAsString(), "second!");
+    EXPECT_EQ (known.toString(), "second!");
+
+    // Known content is written all the same once the file is gone.
+    target.deleteFile();
+    ASSERT_TRUE (DataFolder::replaceFileContentIfChanged (target, "second!", 7, known));
+    EXPECT_EQ (target.loadFileAsString(), "second!");
+}
+
 TEST (ProcessorInstances, AHundredInstancesComeAndGo)
 {
     TempHome home;
